The chorus only works while the delay plus the depth stays under 50 ms and the depth does not exceed the delay. Nothing enforces either limit. With a longer delay, the moving copy comes from the wrong moment of the sound, and with a deeper sweep it jumps to audio from almost 50 ms earlier. I want the chorus to honour longer delays, so that it can also serve as a doubling effect. A sweep deeper than its delay should go as deep as the delay allows, so the copy never runs ahead of the dry sound. Settings within today's limits must sound exactly as they do now.

The chorus writes the input into a circular line of `samplesFor(0.05)` samples, which is 2205 at 44100 Hz, and `readFractional` fetches two moving copies from it. The line's length is fixed, while the delay comes from `delayMs` and `depthMs`. A comment states that delay plus depth must stay below 50 ms and that depth must not exceed the delay, but no code checks either condition. The struct that callers fill in describes the fields only as the centre of the moving delay and how far it moves, so a caller has no hint of the limits.

The cause of the first failure is the position formula, `write + n - delaySamples`. Adding `n` once compensates for delays up to one line length. Beyond that, the position either lands on an entry that has already been overwritten by a newer sample, or it becomes negative. A negative floor is then cast to `std::size_t`, which is undefined behaviour in C++, so the result is not even reliably wrong.

A delay of 62.5 ms with no depth shows this. It is 2756.25 samples. At `i` = 3000 the write index is 795, so the position is 795 + 2205 - 2756.25 = 243.75. The function blends entries 243 and 244, but by then these hold input samples 2448 and 2449. The listener therefore gets a copy delayed by 551.25 samples, or 12.5 ms, instead of 62.5 ms. When the write index is 551 or lower, the position is below zero and the undefined cast happens.

The second failure comes from depth. With a delay of 2 ms and a depth of 5 ms, the centre is 88.2 samples and the depth is 220.5. At the lowest point of the sine the delay is -132.3 samples, so the read point lies ahead of the write point. In a circular line, the entries ahead of the write point are the oldest ones, so the copy comes from about 2072.7 samples earlier, roughly 47 ms. Each time the sweep crosses zero the copy jumps between the two ends of the line, which would probably be heard as a click.

For the long delays I make the line's length follow from the settings. Two small classes divide the work. `Sweep` turns the settings into a centre and a depth in samples, and it knows both the delay at a given phase and the longest delay it can produce. `SweptLine` takes that longest delay, picks its own length, and owns the write index and the interpolated read. The length and the read formula depend on each other, so keeping them in one class means a later change to one is made with the other in view.

The length needs care at its upper end. A fractional delay blends two neighbouring samples, and the older one is the delay rounded up. The newest sample, at delay zero, also takes a place. So the line needs the rounded-up longest delay plus one. For 2756.25 that is 2757 + 1 = 2758. Without the extra place, the older neighbour would share an entry with the newest sample, and the blend would mix in the present moment. The fixed line already has this problem just under its limit: at a delay of 2204.5 samples the older neighbour is 2205 samples back, which is the entry that was just written.

With the new length, the first example comes out right. At `i` = 3000 the newest index is 3000 modulo 2758, which is 242, and the position is 242 + 2758 - 2756.25 = 243.75 again. This time entries 243 and 244 still hold input samples 243 and 244, because the second lap has only reached 242. The blend is therefore exactly 2756.25 samples old. The position also stays non-negative for any write index, since the length exceeds the longest delay.

I keep 50 ms as the minimum length instead of always using the exact need. A shorter line would give the right delay too, but the position would have a different magnitude, so its fractional part could round differently in the last bits. With the minimum in place, any sweep whose longest delay rounds up to at most 2204 samples runs on the same 2205 entries as now. The arrangement calls the chorus with a 14 ms delay and a 3 ms depth, at most about 749.7 samples, so it stays well inside that range.

For the same reason `SweptLine` starts its index at the last entry. `push` advances first and writes second, so the first sample lands in entry 0, just as `i % line.size()` places it today. From then on the index equals `i` modulo the length for every sample. The order of operations in the centre, the depth and the position is also unchanged, so existing settings go through the same arithmetic.

A different route would be to drop the line and read directly from `input`, since the whole signal is already in memory. That removes the length question altogether, but the positions would then grow with `i` rather than stay within two line lengths. The fraction would be rounded at a different magnitude, and existing output could shift by a last bit here and there. It would also need a separate rule for positions before the first sample, where the line simply starts out silent. The price of keeping the line is that its memory grows with the delay, and one second costs only about 44100 floats.

For the deep sweep I limit the depth to the centre. Clipping the computed delay at zero would also prevent the wrong reads, but the copy would then sit flat for part of every cycle and turn a corner each time it left zero. Moving the centre up to the depth would ignore the delay the caller asked for. Limiting the depth keeps the centre and keeps the movement a plain sine. In the second example the sweep then runs between 0 and 176.4 samples, or 0 to 4 ms.

A few edge cases follow from that. A negative depth within the limit works today and merely swaps which side leads, so the clamp is symmetric and `longest` uses the absolute value. A negative centre makes no sense for a delay, so it becomes zero, and the clamp then forces the depth to zero as well. At a delay of exactly zero, `read` returns the newest sample, because the fraction is zero and the neighbour has no weight.

The includes lack `<algorithm>`, and `std::max` and `std::clamp` are declared there, so I add it. `std::clamp` requires C++17, which the signal header already requires through its `inline constexpr` constant. The comment in `chorus` that spells out the limits becomes false and has to go, while its remark that the defaults sweep between 9 and 15 ms remains true. The introduction at the top should say that the chorus sizes its line to the longest delay.

A test can pin this with an impulse, a depth of zero and a mix of 1. At 62.5 ms the output should be silent until sample 2756, which carries 0.75, followed by 0.25 at sample 2757, on both sides. A second test can compare a 2 ms delay with a 5 ms depth against the same delay with a 2 ms depth and expect identical output. A third should hold the default settings to their present output, sample for sample.

@@ -1,12 +1,13 @@
 /*
  * Implements the time-based effects on circular delay lines that are read and written once per
- * sample. Chorus reads one line at two moving points, echo feeds a separate wet buffer back into
- * itself, and the room sends one mono sum through two slightly different banks of combs and
- * allpasses. The filters carry state from sample to sample, so samples must be processed in order,
- * and each call builds fresh, silent lines.
+ * sample. Chorus sizes one line to its longest delay and reads it at two moving points, echo feeds
+ * a separate wet buffer back into itself, and the room sends one mono sum through two slightly
+ * different banks of combs and allpasses. The filters carry state from sample to sample, so samples
+ * must be processed in order, and each call builds fresh, silent lines.
  */
 #include "tools/soundgen/synth/space.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -18,18 +19,43 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
-float readFractional(const Mono& line, std::size_t write, double delaySamples) {
-    const std::size_t n = line.size();
-    // Adding n keeps the position positive for delays up to the line's length. With n = 2205,
-    // write = 10 and a delay of 529.2, pos is 1685.8, so the result is 20% of sample 1685 and 80%
-    // of sample 1686.
-    const double pos = static_cast<double>(write + n) - delaySamples;
-    const std::size_t i0 = static_cast<std::size_t>(std::floor(pos));
-    const double frac = pos - std::floor(pos);
-    const float a = line[i0 % n];
-    const float b = line[(i0 + 1) % n];
-    return static_cast<float>(a + (b - a) * frac);
-}
+// A delay line that is read at moving points, also between two samples. Delays are in samples and
+// must lie between 0 and the longest delay given at construction.
+class SweptLine {
+public:
+    // The index starts on the last entry, so the first push lands in entry 0.
+    explicit SweptLine(double longestDelay)
+        : line_(lengthFor(longestDelay), 0.0f), newest_(line_.size() - 1) {}
+    void push(float x) {
+        newest_ = (newest_ + 1) % line_.size();
+        line_[newest_] = x;
+    }
+    // A delay of 0 gives the sample pushed last.
+    float read(double delaySamples) const {
+        const std::size_t n = line_.size();
+        // Adding n keeps the position positive, as n is above the longest delay. With n = 2205,
+        // newest_ = 10 and a delay of 529.2, pos is 1685.8, so the result is 20% of entry 1685
+        // and 80% of entry 1686.
+        const double pos = static_cast<double>(newest_ + n) - delaySamples;
+        const std::size_t i0 = static_cast<std::size_t>(std::floor(pos));
+        const double frac = pos - std::floor(pos);
+        const float a = line_[i0 % n];
+        const float b = line_[(i0 + 1) % n];
+        return static_cast<float>(a + (b - a) * frac);
+    }
+
+private:
+    static std::size_t lengthFor(double longestDelay) {
+        // The older neighbour of a fractional delay must still be in the line next to the newest
+        // sample: a delay of 2756.25 reaches 2757 samples back, which takes 2758 entries.
+        const std::size_t needed = static_cast<std::size_t>(std::ceil(longestDelay)) + 1;
+        // Sweeps that fit into 50 ms all share one length, so their positions round alike.
+        return std::max(samplesFor(0.05), needed);
+    }
+
+    Mono line_;
+    std::size_t newest_;
+};
 
 class Comb {
 public:
@@ -88,21 +114,37 @@
     std::vector<Allpass> allpasses_;
 };
 
+// The moving delay of a chorus, in samples: a sine around the centre that never drops below zero.
+class Sweep {
+public:
+    // A depth beyond the centre would ask for samples that are not written yet. Limiting the depth,
+    // rather than clipping the moving delay at zero, keeps the movement a smooth sine: 2 ms with a
+    // depth of 5 ms sweeps between 0 and 4 ms.
+    explicit Sweep(const ChorusSettings& s)
+        : centre_(std::max(0.0, s.delayMs * 0.001 * kSampleRate)),
+          depth_(std::clamp(s.depthMs * 0.001 * kSampleRate, -centre_, centre_)) {}
+    double at(double phase) const { return centre_ + depth_ * std::sin(phase); }
+    // A negative depth only swaps the direction, so its size alone counts here.
+    double longest() const { return centre_ + std::abs(depth_); }
+
+private:
+    double centre_;
+    double depth_;
+};
+
 }  // namespace
 
 Stereo chorus(const Mono& input, const ChorusSettings& s) {
     Stereo out(input.size());
-    // The line holds 50 ms, so delay plus depth must stay below that, and depth must not exceed
-    // the delay. The defaults sweep between 9 and 15 ms.
-    Mono line(samplesFor(0.05), 0.0f);
-    const double centre = s.delayMs * 0.001 * kSampleRate;
-    const double depth = s.depthMs * 0.001 * kSampleRate;
+    // The line grows with the sweep, so long delays work as a doubling effect. The defaults sweep
+    // between 9 and 15 ms.
+    const Sweep sweep(s);
+    SweptLine line(sweep.longest());
     for (std::size_t i = 0; i < input.size(); ++i) {
-        const std::size_t write = i % line.size();
-        line[write] = input[i];
+        line.push(input[i]);
         const double phase = kTwoPi * s.rateHz * secondsAt(i);
-        const float l = readFractional(line, write, centre + depth * std::sin(phase));
-        const float r = readFractional(line, write, centre + depth * std::sin(phase + 3.141592653589793));
+        const float l = line.read(sweep.at(phase));
+        const float r = line.read(sweep.at(phase + 3.141592653589793));
         out.left[i] = static_cast<float>(input[i] * (1.0 - s.mix) + l * s.mix);
         out.right[i] = static_cast<float>(input[i] * (1.0 - s.mix) + r * s.mix);
     }
